The Paradox master store should work on master.db as it stands on disk, because other programs change that file too. Today its count, page reading, full walk and find answer from what the window's table last read, so a load posted elsewhere can be missed. Removing looks the record up and deletes it as two separate steps and leaves the window's table away from the record the user was on. Posting can lose that place when the file has changed meanwhile. Reads should start from the current file unless a record is being edited or controls are disabled. Removing should be a single step, and both changes should keep the user's place.

The comment in `post` already states the fact that matters here: another process may post to the same file. Only `post` acts on it, by opening a `BulkScope` so that the lookup and the write share one hold of the lock. `count` returns `table_.recordCount()` directly, and `readPage`, `forEach` and `find` go straight to the table without asking whether the file has moved on. `remove` locates the key and then calls `table_.dataset().remove()` with no bulk around the two calls.

For reads, the consequence is a stale answer. Suppose the window's table, with no filter, was read when master.db held three records, and another program has since added a fourth. `count()` gives 3 under the present lines, and `find` with the fourth record's key gives `std::nullopt`. `Dataset` already offers `catchUp()`, which reads the records anew when another process changed the store and keeps the current record current when it is still there. If I call it before reading, `count()` gives 4 and `find` returns the record.

Calling `catchUp()` unconditionally would be wrong, so I put it behind a small `CatchUp` helper with three conditions. A closed dataset is documented to read as empty, and I do not want a read of it to start failing. A dataset being edited should not have its records replaced underneath the user just because something asked for a count. The third condition is `controlsDisabled()`, which covers a `visit` callback that calls `find` or `count` on the same store while `forEach` is still walking. Reading the rows anew at that point could invalidate the mark that the outer walk returns to.

That third condition has a cost. A caller that disables the controls itself and then reads through the store gets the records as last read, exactly as today. I accept this, because the dataset gives no other sign that a walk is under way, and an interrupted walk is worse than an answer that is no fresher than now. The comment on the helper says so, to keep the limit from surprising anyone.

For changes, `post` has a subtler problem in the order of its steps. It enters `KeepingPlace` first, so the bookmark is taken before `BulkScope` calls `beginBulk`. On a shared store `beginBulk` may read the records anew, and the store's `generation()` contract says that the ids of before are then no longer good. A `Bookmark` is just such an id. After another program has changed the file, the mark may therefore match no record, or it may match a different one, and the window ends up in the wrong place although the post itself is correct.

The cure is to nest the two the other way round: begin the bulk, then take the mark, do the work, return to the mark, and finish the bulk. `remove` needs the same sequence, so I put it in one helper, `InOneHold`, instead of writing it twice. The helper passes on the result of the work, which lets `remove` return its bool directly, while `post` keeps the `return 0` convention that `readPage` and `forEach` use. `finish()` is still called explicitly on the normal path, so a failure to write is reported and not swallowed by the `BulkScope` destructor.

`remove` gains two things from this. The record it finds is looked up in the file as it is on disk, and no other process can change the file between the lookup and the deletion. It also keeps the user's place. With the window on load 10 and a call that removes load 20, the present lines move the table to load 20 and leave it wherever the deletion puts it. Under the new lines it returns to load 10. If load 10 itself is removed, its mark is no longer valid, and the table should stay where `Dataset::remove` leaves it. That relies on `KeepingPlace` checking the mark before it goes back, which is worth confirming in a test.

Some effects reach callers. Reads may now touch the file, so they can probably fail with a `BrimloError` when it cannot be read, which the `MasterStore` interface allows for. A `remove` that finds nothing still returns false, but it now takes the lock for a moment. In `post`, the place is now restored before the bulk ends instead of after it. If `endBulk` fails, the final position therefore depends on what the dataset does then, and that still has to be checked.

Tests should open master.db through two datasets. After a post through the second one, `count`, `readPage`, `forEach` and `find` on the first should include the new record, and a `find` made inside a `forEach` callback should leave the walk complete. With a record being edited, `count` should leave the edit pending. For changes, the tests should pin that the current record is the same before and after removing another record, that this also holds after a post when the second dataset has changed the file in between, and that removing the same key twice gives true and then false.

@@ -26,13 +26,34 @@
     return work();
 }
 
+// Other programs change master.db too, so a read begins with the file as it
+// is now. Not while a record is being edited, nor while the controls are
+// disabled: a walk may be under way then, and reading the records anew
+// would take its place away. Such a read sees the records as last read.
+void CatchUp(Dataset& dataset) {
+    if (dataset.isOpen() && !dataset.isEditing() && !dataset.controlsDisabled())
+        dataset.catchUp();
+}
+
+// A lookup and the change that rests on it, under one hold of the file's
+// lock. The hold comes first: beginning it may read the records anew, and
+// a bookmark taken before that would no longer be good.
+template <class Work> auto InOneHold(Dataset& dataset, const Work& work) {
+    BulkScope bulk(dataset);
+    const auto result = KeepingPlace(dataset, work);
+    bulk.finish();
+    return result;
+}
+
 } // namespace
 
 int ParadoxMasterStore::count() {
+    CatchUp(table_.dataset());
     return table_.recordCount();
 }
 
 std::vector<Record> ParadoxMasterStore::readPage(int first, int count) {
+    CatchUp(table_.dataset());
     std::vector<Record> records;
     int n = 0;
     KeepingPlace(table_.dataset(), [&] {
@@ -47,6 +68,7 @@
 }
 
 void ParadoxMasterStore::forEach(const std::function<void(const Record&)>& visit) {
+    CatchUp(table_.dataset());
     KeepingPlace(table_.dataset(), [&] {
         table_.forEach([&] { visit(table_.current()); });
         return 0;
@@ -54,6 +76,7 @@
 }
 
 std::optional<Record> ParadoxMasterStore::find(const MasterKey& key) {
+    CatchUp(table_.dataset());
     return KeepingPlace(table_.dataset(), [&]() -> std::optional<Record> {
         if (!table_.locate(key.millCode, key.loadNum, key.pop))
             return std::nullopt;
@@ -63,23 +86,25 @@
 
 void ParadoxMasterStore::post(const MasterPost& post) {
     const MasterKey key = MasterKey::Of(post.values);
-    Dataset& dataset = table_.dataset();
-    KeepingPlace(dataset, [&] {
-        // As CMaster::PostToMaster: another process may post to the same
-        // file, so the lookup and the write share one hold of its lock.
-        BulkScope bulk(dataset);
+    // As CMaster::PostToMaster: another process may post to the same
+    // file, so the lookup and the write share one hold of its lock.
+    InOneHold(table_.dataset(), [&] {
         const bool found = table_.locate(key.millCode, key.loadNum, key.pop);
         table_.post(post.values, MasterPostFieldOrder(), found);
-        bulk.finish();
         return 0;
     });
 }
 
 bool ParadoxMasterStore::remove(const MasterKey& key) {
-    if (!table_.locate(key.millCode, key.loadNum, key.pop))
-        return false;
-    table_.dataset().remove();
-    return true;
+    // As in post: the record found is the one on disk, and it is still
+    // there when it is removed. When it was the current one, the table
+    // stays where the removal leaves it.
+    return InOneHold(table_.dataset(), [&] {
+        if (!table_.locate(key.millCode, key.loadNum, key.pop))
+            return false;
+        table_.dataset().remove();
+        return true;
+    });
 }
 
 } // namespace brimlo
